The scene code states several facts in more than one place, or mixes them into unrelated steps. The teal of the backdrop's glow is spelled out three times and its 700-point radius twice, so adjusting the glow means keeping separate literals in agreement. The constructor sets the launcher's rectangle to the whole scene and then overwrites it when the state is compact, with the centring arithmetic in the middle of widget setup. Make the glow and the launcher's placement readable and adjustable in one place each, and tidy the blur setup. Captured pictures must stay exactly as they are.

The glow in paintBackdrop is a radial gradient with three stops, and each stop repeats the components 0.20, 0.80 and 0.75. Only the alpha differs: it is 0.55 for the stops at 0 and at 10/700, and 0 for the stop at 1. The radius appears once in the QRadialGradient constructor and again as the divisor of the middle stop. If somebody enlarges the glow and misses that divisor, the flat core changes size silently. The middle stop is also set before the stop at 0, so the code does not read from the centre outwards.

The constructor has a similar readability problem. It builds frame as the full scene, then replaces it when state.compact() is true, using an expression that spreads the centring over several lines. That is pure geometry depending on two inputs, the size and the compact flag, yet it sits between creating the root and calling setGeometry. Further down, the local behind exists only to be captured by the grabber, and the comments around it are split over two places.

For the glow, I name the core and the radius as local constants and add a small lambda, teal, that takes the alpha. The stops then read 0, kGlowCore / kGlowRadius and 1 in order. I considered one QColor whose alpha is changed afterwards, but going through rgb with the same four arguments as today leaves no question about the resulting colours. I also keep the stop at 0, although padding before the first stop would probably give the same flat centre. It states the intent, and removing it would require checking how the gradient is rasterised.

For the placement, a helper in the anonymous namespace, launcherFrame, takes the scene size and whether the launcher is compact, and returns the rectangle. The constructor can then hold a const frame. The helper needs nothing from the widget except kCompactSize, which is a public constant of SnapshotScene, so no declaration elsewhere has to change. I pass a bool rather than the LauncherState so that the function stays plain geometry.

The centring has to keep its integer division. Centring through QRect::moveCenter or dividing a QSize by 2 would look shorter, but QSize division rounds to the nearest integer while int division truncates. For a compact scene of 1441 x 901 the spare size is 461 x 201. The present expression gives the origin (230, 100), whereas QSize division would give (231, 101) and shift the launcher by a pixel. So the helper subtracts the sizes and halves the width and the height separately as ints.

Two inputs show that the placement is unchanged. With a size of 1440 x 900 and a state that is not compact, the present lines leave frame at (0, 0) with the full size, and the helper's early return gives the same rectangle. With the same size and a compact state, the present lines compute (1440 - 980) / 2 = 230 and (900 - 700) / 2 = 100. The helper gets a spare size of 460 x 200 and returns the same origin with 980 x 700. A scene smaller than the compact size, such as 900 x 600, gives (-40, -50) both ways.

For the blur, I move backdrop(size) into the lambda's capture, so the image has no wider scope than its only use. Cropping once up front and returning the crop would make the lambda shorter, but each scene would then hold a second image for as long as the grabber lives, and QImage's shared pixels avoid that today. The copy of the part under frame therefore still happens when the grabber is called. If no VisualEffect were found, the constructor would no longer ask for the backdrop, which only matters for when it is first painted.

A test should pin the root's geometry for a full scene and for a compact one, including an odd size such as 1441 x 901 to catch rounding. It should also compare backdrop pixels at the glow's centre, between the core and the radius, and beyond the radius with those produced today. The public interface keeps its shape, so SnapshotRenderer constructs its scenes as before.

@@ -25,6 +25,15 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
+// The launcher's place in a scene of `size`: all of it or, when compact, its middle. In a
+// 1440 x 900 scene the compact frame starts at (230, 100).
+QRect launcherFrame(const QSize& size, bool compact) {
+    if (!compact)
+        return QRect(QPoint(0, 0), size);
+    const QSize spare = size - SnapshotScene::kCompactSize;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), SnapshotScene::kCompactSize);
+}
+
 QImage paintBackdrop(const QSize& size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -34,14 +43,16 @@
     linear.setColorAt(0.5, rgb(0.36, 0.22, 0.52));
     linear.setColorAt(1.0, rgb(0.93, 0.48, 0.40));
     painter.fillRect(area, linear);
-    // From opaque-ish teal at 10 points to clear at 700 points.
+    // A teal glow, in points: flat over its core, then fading to clear at its radius. Past the
+    // radius the last stop, with alpha 0, carries on and leaves the linear gradient as it is.
+    constexpr double kGlowCore = 10;
+    constexpr double kGlowRadius = 700;
+    const auto teal = [](double alpha) { return rgb(0.20, 0.80, 0.75, alpha); };
     const QPointF centre(area.width() * 0.25, area.height() * 0.75);
-    // The stops at 0 and 10/700 share one colour, so the inner ten points are flat. Past 700
-    // points the last stop, with alpha 0, carries on and leaves the linear gradient as it is.
-    QRadialGradient glow(centre, 700);
-    glow.setColorAt(10.0 / 700.0, rgb(0.20, 0.80, 0.75, 0.55));
-    glow.setColorAt(0.0, rgb(0.20, 0.80, 0.75, 0.55));
-    glow.setColorAt(1.0, rgb(0.20, 0.80, 0.75, 0.0));
+    QRadialGradient glow(centre, kGlowRadius);
+    glow.setColorAt(0.0, teal(0.55));
+    glow.setColorAt(kGlowCore / kGlowRadius, teal(0.55));
+    glow.setColorAt(1.0, teal(0.0));
     painter.fillRect(area, glow);
     return image;
 }
@@ -70,22 +81,17 @@
     : QWidget(parent), state_(state), configure_(std::move(configure)) {
     setFixedSize(size);
     root_ = new LauncherRoot(model, state, this);
-    QRect frame(QPoint(0, 0), size);
-    // In a 1440 x 900 scene the compact frame starts at (230, 100).
-    if (state.compact())
-        frame = QRect(QPoint((size.width() - kCompactSize.width()) / 2,
-                             (size.height() - kCompactSize.height()) / 2),
-                      kCompactSize);
+    const QRect frame = launcherFrame(size, state.compact());
     root_->setGeometry(frame);
     // The pictures show no file results: the file search does not follow.
     disconnect(&root_->searchBar(), &SearchBar::fileQueryChanged, nullptr, nullptr);
-    // What lies behind the launcher is the painted backdrop.
-    const QImage behind = backdrop(size);
-    // The grabber ignores the rectangle it is asked for and returns the part of the backdrop under
-    // the launcher, so the blur lines up with the picture around it. It captures by value because
-    // it is called after these locals may be gone.
+    // What lies behind the launcher is the painted backdrop. The grabber returns the part of it
+    // under the launcher, whatever rectangle it is asked for, so the blur lines up with the
+    // picture around it. It captures by value because it is called after these locals may be gone.
     if (auto* blur = root_->findChild<VisualEffect*>())
-        blur->setGrabber([behind, frame](const QRect&) { return behind.copy(frame); });
+        blur->setGrabber([behind = backdrop(size), frame](const QRect&) {
+            return behind.copy(frame);
+        });
     root_->captureBackdrop(frame);
     root_->finishAnimations();
 }
